An input file can run another one with "input", but the rest of the first file is then abandoned and the console gets the input when the second file ends. A settings file therefore cannot be shared by several scripts unless it is the last thing each of them runs. Please let a script write "input <filename> return" so that it continues with its next line once the named file ends or reaches "exit". The usage line should show the new word. Plain "input" must keep its present meaning, and files that call each other must still come to an end.

The limitation sits in SetInputFile. When the current input is already a file and a different descriptor arrives, the function closes input_fd and then calls ClearPendingInput, so both the unread part of the file on disk and the lines already read into pending are lost. The console is treated better, because its pending bytes are copied to console_saved first. When the new file ends, FillPendingInput calls UseStandardInput and returns false, so nothing leads back to the calling file.

Take a script outer with the two lines "input inner return" and "sd 8", and a file inner with the single line "st 5". Today CommandInput checks only that there is a file name, so the third word has no effect. SetInputFile closes outer and clears the pending "sd 8" line. After "st 5" the next read gives 0 and the input goes to the console, so "sd 8" is never executed.

With the new behaviour, the same line in outer stores its descriptor, its chain count of 1 and the five unread bytes of "sd 8" with its newline. The count becomes 2 while inner is read. When inner gives end of input with nothing pending, its descriptor is closed, outer's descriptor and bytes come back, and the count is 1 again. The next line taken is "sd 8". When outer itself ends, the console gets the input as it does now.

I want an explicit word rather than a changed default. Plain "input" from a file works as a jump today, and a script may rely on the lines after it being skipped. Running those lines all of a sudden would change results without any visible reason. A third word other than "return" stays without effect, as now, and from the console "return" adds nothing, because the console gets the input back after any file. That case can simply go through SetInputFile.

Reopening the caller and seeking to its old position would be another way. It would need an offset corrected for the bytes that are read but not yet taken, and it would fail for a pipe, which cannot seek. Keeping the descriptor open and copying the pending bytes works for both. It also follows the pattern that console_saved already sets for the console. The cost is a small static array of buffers, with no allocation.

The saved state needs one more item besides the bytes: discarding_long_line. If the line holding the command was cut for its length and its newline has not arrived yet, the rest of that line must still be dropped when the caller goes on. ClearPendingInput resets this flag, so it has to be stored before that call and restored afterwards. Otherwise the tail of an overlong line would be executed as a command.

The array can have kMaxInputChain entries because CommandInput refuses a new file once input_chain reaches that limit. Each waiting file raises input_chain by one when it starts to wait, so the number of waiting files never exceeds the count. A call is accepted only with a count below 16, which means that a free entry exists. No second limit or error message is needed.

On return, the count goes back to the caller's own value. Without that, a script that runs twenty small files one after another would be refused at some point, although it is never more than two files deep. Termination still holds: every nested or replacing file raises the count, and a resumed file continues from where it stopped instead of starting over. A regular file that names itself twice with "return" can repeat a lot of work before it finishes, but it does finish.

The last line of a called file needs care when it has no newline. FillPendingInput supplies the newline at end of input, and for the console it then switches at once, leaving that line in front of the console's bytes. If I did the same for a waiting file, a final "input other" would be executed with the caller as the current file and would abandon the caller. So while a file waits, a nonempty buffer makes the function return true without switching. The next read gives end of input again, this time with nothing pending, and only then does the caller go on.

The return value matters as well. console.h describes false from FillPendingInput as end of input with a move back to standard input, and a caller such as the analysis tool tests for it. Resuming a file is not the end of the input, so the function returns true there. A reader that waits for a line then finds one in the restored bytes, or reads again from the resumed descriptor. False is still returned when the console takes over.

A plain "input" inside a called file should replace only that file. The one that waits then waits for the replacement, and goes on when that ends. This follows from leaving the waiting entries alone in SetInputFile, so only its comment has to say so. An explicit switch through UseStandardInput is different: it means that the console has the input now, so the waiting descriptors must be closed there or they would leak.

For "exit" I considered dropping every waiting file. However, a file written to be run on its own may well finish with "exit", and calling it with "return" would then end the caller too, which defeats the purpose. So "exit" in a called file drops the rest of that file and resumes the one that waits. When no file waits, it does what it does now: it clears the pending input and calls UseStandardInput, which leaves the saved console lines intact.

ResetInputForTest must also forget the waiting files, since it promises a pristine reader and a leftover entry would make a later end of input jump into a file of an earlier test. I close those descriptors there. The usage text becomes "usage:  input <filename> [return]". The help texts live elsewhere and probably give a usage line for "input" too, so that wording still has to be checked separately.

Tests should use two temporary files and check that the caller's next line follows the called file's last one, with and without a final newline in the called file. Further cases are "exit" in the middle of a called file, a plain "input" inside it, more than sixteen calls in sequence from one script, and a file that calls itself. One test should confirm that plain "input" from a file still abandons the rest. The console's own saved lines should come last in all of them.

@@ -44,9 +44,23 @@
 bool discarding_long_line = false;
 int input_fd = STDIN_FILENO;
 // Input files opened one from another since the console last had the input: a file that
-// names itself (or two that name each other) would otherwise never end.
+// names itself (or two that name each other) would otherwise never end. A file that goes
+// on after "input <filename> return" has the count again that it had at that line.
 constexpr int kMaxInputChain = 16;
 int input_chain = 0;
+
+// Input files that wait for the end of a file they named with "input <filename> return",
+// the innermost last. Each of them has raised input_chain by one, so there are never more
+// than kMaxInputChain.
+struct WaitingInput {
+  int fd;
+  int chain;        // input_chain while the file was read
+  bool discarding;  // discarding_long_line at the same time
+  int length;
+  char unread[kPendingSize];  // read from the file, not yet taken as lines
+};
+WaitingInput waiting_inputs[kMaxInputChain];
+int waiting_input_count = 0;
 // The console program polls its input during a search once it has installed the console
 // (a test binary that never does keeps its standard input out of its searches).
 bool console_installed = false;
@@ -101,6 +115,38 @@
 
 int64_t Saturate(int64_t v, int64_t limit) { return v > limit ? limit : v; }
 
+// Reads from fd next, while the present input file waits to go on with its next line.
+// The caller has checked input_chain against its limit, so there is a free entry.
+void CallInputFile(int fd) {
+  WaitingInput& waiting = waiting_inputs[waiting_input_count++];
+  waiting.fd = input_fd;
+  waiting.chain = input_chain;
+  waiting.discarding = discarding_long_line;
+  waiting.length = pending_length;
+  std::memcpy(waiting.unread, pending, pending_length);
+  ClearPendingInput();
+  input_fd = fd;
+  ++input_chain;
+}
+
+// Closes the present input file, of which nothing is pending any more, and goes on with
+// the file that waits for it.
+void ResumeWaitingInput() {
+  close(input_fd);
+  const WaitingInput& waiting = waiting_inputs[--waiting_input_count];
+  input_fd = waiting.fd;
+  input_chain = waiting.chain;
+  discarding_long_line = waiting.discarding;
+  pending_length = waiting.length;
+  std::memcpy(pending, waiting.unread, pending_length);
+  pending[pending_length] = '\0';
+}
+
+// Abandons every waiting file.
+void CloseWaitingInputs() {
+  while (waiting_input_count > 0) close(waiting_inputs[--waiting_input_count].fd);
+}
+
 }  // namespace
 
 void InstallConsole() {
@@ -158,7 +204,9 @@
     std::memcpy(console_saved, pending, pending_length);
     console_saved_length = pending_length;
   } else if (input_fd != fd) {
-    close(input_fd);  // the rest of the previous file is abandoned
+    // The rest of the previous file is abandoned; a file that waited for its end waits
+    // for the end of the new one instead.
+    close(input_fd);
   }
   ClearPendingInput();
   input_fd = fd;
@@ -168,6 +216,7 @@
 void UseStandardInput() {
   if (input_fd == STDIN_FILENO) return;
   close(input_fd);
+  CloseWaitingInputs();
   input_fd = STDIN_FILENO;
   input_chain = 0;
   // Whatever the file left (at most its last line) comes first, then the console's.
@@ -197,6 +246,12 @@
       pending[pending_length] = '\0';
     }
     discarding_long_line = false;
+    if (waiting_input_count > 0) {
+      // A last line still pending belongs to the file that ended: it is taken first, and
+      // the next read, at the end of the file again, lets the waiting file go on.
+      if (pending_length == 0) ResumeWaitingInput();
+      return true;
+    }
     UseStandardInput();
     return false;
   }
@@ -268,6 +323,7 @@
 
 void ResetInputForTest(int fd) {
   ClearPendingInput();
+  CloseWaitingInputs();
   console_saved_length = 0;
   input_fd = fd;
   input_chain = 0;
@@ -543,7 +599,7 @@
 int CommandInput(Position&) {
   SplitArguments(command_line_buffer, " \t=");
   if (nargs < 2) {
-    ConsolePrint("usage:  input <filename>\n");
+    ConsolePrint("usage:  input <filename> [return]\n");
     return 1;
   }
   if (input_chain >= kMaxInputChain) {
@@ -556,6 +612,9 @@
     PrintMessage(kMsgAlways, "file does not exist.\n");
   } else if (fd == -2) {
     PrintMessage(kMsgAlways, "ERROR \"%s\" is a directory, not an input file\n", args[1]);
+  } else if (nargs >= 3 && std::strcmp(args[2], "return") == 0 && !InputIsConsole()) {
+    // Only a file has to ask for this: the console gets the input back in any case.
+    CallInputFile(fd);
   } else {
     SetInputFile(fd);
   }
@@ -564,9 +623,14 @@
 
 int CommandExit(Position&) {
   if (game_state.analyze_mode) return 0;
-  // The rest of an input file is dropped; console lines typed after "input" stay.
+  // The rest of an input file is dropped; console lines typed after "input" stay, and a
+  // file that waits for this one goes on as it does at the file's end.
   ClearPendingInput();
-  UseStandardInput();
+  if (waiting_input_count > 0) {
+    ResumeWaitingInput();
+  } else {
+    UseStandardInput();
+  }
   PrintMessage(kMsgAlways, "\n");
   return 1;
 }
